The interface tests compare the parameter table with the plugin's answers only after an initialise call. A host may also ask before initialising, after deinitialising, or after a call that the plugin refused, and in those situations the tests check just a few answers. A plugin that described itself differently there could still pass. Please have the tests compare the information record, the parameter table, the answers for parameter number 20 and the capabilities in those situations too. A failure should say which situation it belongs to. The existing checks must stay, and the plugin itself does not change.

The plugin answers questions about itself through a prototype, and there is more than one way for that prototype to come into being. The test `QuestionsWithoutInstanceAnswerFromThePrototype` says so in its comment: asked before any `FF_INITIALISE_V2`, the prototype is made on first need. The explicit route is code 34, and code 2 deinitialises. So the same question can reach a prototype with three different histories, and a host has no reason to expect different answers from them.

The present tests do not cover those histories evenly. `TwentyParametersInOrderWithTypesDefaultsRangesAndOptions` begins with `ASSERT_EQ(Call(34), 0u)`, so its walk over `kParams` always describes an initialised plugin. The prototype made on demand is asked for its count, for the answers to number 20 and for a few single items. The cause is structural: the thorough checks are the bodies of individual tests, so no other test can run them in a different state.

A concrete case shows the gap. Suppose the prototype made on demand reports 11 elements for "Material", while the one made by code 34 reports the correct 12. Under the present lines the table test calls code 34 first, gets 12 from code 31 and passes, and the on-demand test sees a count of 20 and passes as well. With the new lines the table is also compared before any initialise call. There, code 31 answers 11 where 12 is expected, and the failure carries the traces "just loaded" and "Material".

The refusals have a similar gap. The comment above the zero-handle test says that such calls fail without touching anything, but the loop at its end only compares each answer with `kFail`. A plugin that returned `kFail` after changing its prototype would pass. The test for old and unknown codes also stops at the return value, and the test without a GL context follows its refusal with nothing more than the parameter count.

I therefore turn the thorough checks into members of the fixture: the information record, the parameter table, the elements of one parameter, the answers for an unknown number, and the capabilities. `ExpectDescription` runs them together and takes the name of the situation, which it puts into a `SCOPED_TRACE`. The original tests keep their names and call the matching member, so someone who filters by test name still finds the same check there.

The obvious alternative is to copy a handful of table checks into each test that needs them. That would repeat the weakness, because each copy would again be a selection and would drift from the table. A value-parameterised fixture would also work, but it needs a second fixture class and a suite instantiation, and the refusal tests would still need callable checks. Plain member functions serve both uses with less machinery.

The members are declared in the class and defined further down. `ExpectParameterTable` reads `kParams`, which comes after the fixture, and I prefer to leave the table beside the code that compares against it. Defining the bodies out of class also lets the information and capability checks stay where they are, with just their headers changed.

One property of the test framework matters here. An `ASSERT_` inside a void helper returns from that helper and does not end the calling test. For the description this is useful: if the information record is null, its own check stops before reading through the pointer, while the table and the capabilities are still compared. The same holds one level down, where a null element name ends the element check of that one parameter and the loop goes on to the next. The test still fails in either case, and the report says more.

The element checks move into `ExpectElements` because they form a unit with a rule of their own. A parameter without options counts one element with an empty name and the value 0, and the index behind the last one is refused with null by code 35 and with `kFail` by code 36. For number 13 with its 12 options, elements 0 to 11 are compared and `{13, 12}` is the refused address, exactly as under the present lines. I add a trace with the element index, since a wrong value inside a list of twelve is otherwise tedious to place.

The lifecycle test needs care about its own side effects. Asking for the description creates a prototype if there is none, so the state after one comparison is not the state that the next one wants to start from. For that reason each later list of codes begins with code 2. The sequence `{2, 34}` first drops the prototype that the previous comparison left behind and then initialises, while `{2}` alone leaves the next one to be made on demand. The first entry has an empty list and asks the library as it was opened.

I deliberately do not expect anything about calling code 34 while a prototype already exists. The present checks do not settle what that call answers, so a test for it would state a new requirement. Deinitialising twice in a row is different: a present check already expects 0 for it and calls it harmless, so `{2, 2}` can be one of the states.

For the capabilities, the present test repeats only the question about capability 16 after code 49 is refused. I keep that check with its message and then ask the whole list again, so a refused request that altered another capability would also be found. The answers expected the second time are the same ones as the first time, because both rounds run the same function.

In the refusal tests the description comes after the existing expectations. That way a wrong return value is reported first, and a changed description is reported separately, under a trace such as "after the refused calls". In the test without a GL context the comparison runs after the captured output has been examined, so its questions cannot add anything to the text that is searched for "no OpenGL context". The count check there stays as well.

The expected values themselves stay as they are, so a plugin that is consistent across these states passes as before. The new checks remain on the binary interface: they use `Call` with numeric codes and the same records as the existing tests, and no further header is needed. What still has to be confirmed by running the suite is that the plugin really is consistent in each state. I expect it to be, since the on-demand prototype is probably built by the same code as the one made by code 34.

@@ -45,6 +45,25 @@
     // instead of a string built from a null pointer.
     std::string Text(Mixed m) { return m ? static_cast<const char*>(AsPtr(m)) : std::string("<null>"); }
 
+    // The checks below compare what the plugin tells about itself with what is expected. None of
+    // them initialises or deinitialises the plugin, so a test can repeat them in any state of the
+    // library. Their bodies stand further down, next to the tables they use.
+    void ExpectInformationRecord();
+    void ExpectElements(uint32_t number, const std::vector<std::string>& options);
+    void ExpectParameterTable();
+    void ExpectUnknownNumberAnswers();
+    void ExpectCapabilities();
+    // The whole description at once. A fatal failure ends only the check it occurs in, so the
+    // others still run. The state names the situation in the failure report.
+    void ExpectDescription(const char* state)
+    {
+        SCOPED_TRACE(state);
+        ExpectInformationRecord();
+        ExpectParameterTable();
+        ExpectUnknownNumberAnswers();
+        ExpectCapabilities();
+    }
+
     void* lib = nullptr;
     PlugMain plug = nullptr;
 };
@@ -70,7 +89,7 @@
     EXPECT_EQ(exported, (std::set<std::string>{"plugMain", "SetLogCallback"}));
 }
 
-TEST_F(PluginInterface, InformationRecordIsByteExact)
+void PluginInterface::ExpectInformationRecord()
 {
     Mixed info = Call(0);
     ASSERT_NE(info, 0u);
@@ -113,6 +132,11 @@
     EXPECT_STREQ(about, "");
     EXPECT_EQ(u, 0u);
     EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(PluginInterface, InformationRecordIsByteExact)
+{
+    ExpectInformationRecord();
 }
 
 // One row of the expected table. An empty options list stands for a parameter without named
@@ -151,9 +175,31 @@
     {"Render_Scale", 11, 0.0f, 0, 1, {"Auto", "Full", "75%", "50%"}},
 };
 
-TEST_F(PluginInterface, TwentyParametersInOrderWithTypesDefaultsRangesAndOptions)
-{
-    ASSERT_EQ(Call(34), 0u);
+// The elements of one parameter: their count, names and values, and the refusal of the index
+// behind the last one.
+void PluginInterface::ExpectElements(uint32_t number, const std::vector<std::string>& options)
+{
+    // A parameter without options still counts one element, with an empty name and the value 0.
+    // "Material" has 12, numbered 0 to 11, although its reported range stays 0 to 1.
+    const uint32_t elements = options.empty() ? 1u : static_cast<uint32_t>(options.size());
+    EXPECT_EQ(Call(31, Num(number)), elements);
+    for (uint32_t k = 0; k < elements; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        ElementAddress a{number, k};
+        Mixed name = Call(35, Ptr(&a));
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(Text(name), options.empty() ? "" : options[k]);
+        EXPECT_EQ(Call(36, Ptr(&a)), FloatBits(options.empty() ? 0.0f : static_cast<float>(k)));
+    }
+    // The first index behind the last element, for example {13, 12} for "Material". The name
+    // query answers null, while the value query answers kFail.
+    ElementAddress past{number, elements};
+    EXPECT_EQ(Call(35, Ptr(&past)), 0u);
+    EXPECT_EQ(Call(36, Ptr(&past)), kFail);
+}
+
+void PluginInterface::ExpectParameterTable()
+{
     ASSERT_EQ(Call(4), kParams.size());
     for (uint32_t i = 0; i < kParams.size(); ++i) {
         const ExpectedParam& p = kParams[i];
@@ -169,22 +215,7 @@
         EXPECT_EQ(Call(41, Ptr(&r)), 0u);
         EXPECT_EQ(r.min, p.min);
         EXPECT_EQ(r.max, p.max);
-        // A parameter without options still counts one element, with an empty name and the value
-        // 0. "Material" has 12, numbered 0 to 11, although its reported range stays 0 to 1.
-        uint32_t elements = p.options.empty() ? 1u : static_cast<uint32_t>(p.options.size());
-        EXPECT_EQ(Call(31, Num(i)), elements);
-        for (uint32_t k = 0; k < elements; ++k) {
-            ElementAddress a{i, k};
-            Mixed name = Call(35, Ptr(&a));
-            ASSERT_NE(name, 0u);
-            EXPECT_EQ(Text(name), p.options.empty() ? "" : p.options[k]);
-            EXPECT_EQ(Call(36, Ptr(&a)), FloatBits(p.options.empty() ? 0.0f : static_cast<float>(k)));
-        }
-        // The first index behind the last element, for example {13, 12} for "Material". The name
-        // query answers null, while the value query answers kFail.
-        ElementAddress past{i, elements};
-        EXPECT_EQ(Call(35, Ptr(&past)), 0u);
-        EXPECT_EQ(Call(36, Ptr(&past)), kFail);
+        ExpectElements(i, p.options);
         EXPECT_EQ(Call(43, Num(i)), 0u);
         EXPECT_EQ(Call(47, Num(i)), 0u);
         ElementAddress sep{i, 0};
@@ -197,10 +228,15 @@
     }
 }
 
-TEST_F(PluginInterface, QuestionsWithoutInstanceAnswerFromThePrototype)
-{
-    // Asked before any FF_INITIALISE_V2: the prototype is made on first need.
-    EXPECT_EQ(Call(4), 20u);
+TEST_F(PluginInterface, TwentyParametersInOrderWithTypesDefaultsRangesAndOptions)
+{
+    ASSERT_EQ(Call(34), 0u);
+    ExpectParameterTable();
+}
+
+// What a host gets when it asks about a parameter that the plugin does not have.
+void PluginInterface::ExpectUnknownNumberAnswers()
+{
     // Number 20 is the first one past the end. The refusal differs by code: null for the name,
     // kFail for several others, and plain 0 for codes 43 and 47.
     EXPECT_EQ(Call(5, Num(20)), 0u) << "name of the number equal to the count is null";
@@ -217,12 +253,19 @@
     EXPECT_EQ(Call(41, Ptr(&r)), 0u);
     EXPECT_EQ(r.min, 0.0f);
     EXPECT_EQ(r.max, 1.0f);
+}
+
+TEST_F(PluginInterface, QuestionsWithoutInstanceAnswerFromThePrototype)
+{
+    // Asked before any FF_INITIALISE_V2: the prototype is made on first need.
+    EXPECT_EQ(Call(4), 20u);
+    ExpectUnknownNumberAnswers();
     EXPECT_EQ(Call(33), 0u) << "no short name";
     // Only the low 32 bits of a number input count.
     EXPECT_EQ(Text(Call(5, (uint64_t{0xABCD} << 32) | 1u)), "Mosh");
 }
 
-TEST_F(PluginInterface, Capabilities)
+void PluginInterface::ExpectCapabilities()
 {
     struct Case {
         uint32_t cap;
@@ -230,16 +273,24 @@
     } cases[] = {{4, 0}, {5, 1}, {10, 1}, {11, 1}, {16, 0}, {0, 0}, {99, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Call(10, Num(c.cap)), c.answer) << "capability " << c.cap;
-    // Code 49 is refused for capability 16, and the question is then repeated to see that its
-    // answer is still 0.
+}
+
+TEST_F(PluginInterface, Capabilities)
+{
+    ExpectCapabilities();
+    // Code 49 is refused for capability 16. The question is then repeated to see that its answer
+    // is still 0, and after it the whole list, as the refusal must not change another one either.
     EXPECT_EQ(Call(49, Num(16)), kFail);
     EXPECT_EQ(Call(10, Num(16)), 0u) << "enabling changed nothing";
+    SCOPED_TRACE("after the refused enabling");
+    ExpectCapabilities();
 }
 
 TEST_F(PluginInterface, OldAndUnknownCodesFail)
 {
     for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 100u, 0xFFFFFFFFu})
         EXPECT_EQ(Call(code, Num(0)), kFail) << "code " << code;
+    ExpectDescription("after the refused codes");
 }
 
 TEST_F(PluginInterface, ThumbnailIsAbsent)
@@ -263,6 +314,31 @@
     EXPECT_EQ(Text(Call(5, Num(19))), "Render_Scale");
     EXPECT_EQ(Call(2), 0u);
     EXPECT_EQ(Call(2), 0u) << "deinitialising twice is harmless";
+}
+
+// A host may ask about the plugin at any time, so the description must not depend on whether the
+// prototype was made on demand or by the initialise call, nor on what happened before that.
+TEST_F(PluginInterface, DescriptionIsTheSameInEachStateOfTheLibrary)
+{
+    // The codes lead to the state from wherever the previous comparison ended. That comparison
+    // leaves a prototype behind, so each later list starts by deinitialising.
+    struct State {
+        const char* name;
+        std::vector<uint32_t> codes;
+    };
+    const std::vector<State> states = {
+        {"just loaded", {}},
+        {"deinitialised without an initialise call before", {2}},
+        {"initialised", {2, 34}},
+        {"deinitialised after an initialise call", {2}},
+        {"deinitialised twice in a row", {2, 2}},
+        {"initialised again", {2, 34}},
+    };
+    for (const State& s : states) {
+        for (uint32_t code : s.codes)
+            ASSERT_EQ(Call(code), 0u) << "code " << code << " on the way to: " << s.name;
+        ExpectDescription(s.name);
+    }
 }
 
 // Instance codes with a zero handle, and pointer codes with a null pointer,
@@ -298,6 +374,10 @@
     // the null pointer alone must cause the failure.
     for (uint32_t code : {8u, 17u, 18u, 20u, 23u, 35u, 36u, 37u, 38u, 39u, 41u, 42u, 44u, 46u, 48u, 50u, 51u})
         EXPECT_EQ(Call(code, 0, nullptr), kFail) << "code " << code << " with a null pointer";
+
+    // The refused calls include assignments to parameter 0 and to its element 0, so one that got
+    // through to the prototype could show up here.
+    ExpectDescription("after the refused calls");
 }
 
 TEST_F(PluginInterface, StringQueriesNeedACapacity)
@@ -320,6 +400,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("no OpenGL context"), std::string::npos) << out;
     EXPECT_EQ(Call(4), 20u);
+    ExpectDescription("after the refused instance");
 }
 
 TEST_F(PluginInterface, LogCallbackIsStoredAndNeverCalled)
